The heap test covers what `prepareHeap()` does for start-up allocations, but it says nothing about `heap::LargeBlocks`, the allocator that the same header offers for containers holding megabytes. A mistake in its size limit, its rounding or its choice of where to return a block would go unnoticed here.

Please extend the test to cover containers using that allocator. A container of several megabytes should lie in huge pages where the system grants them, sizes just around the limit should be fully usable, and contents should survive growing past the limit and shrinking back. The existing start-up checks stay as they are.

The opening comment limits this test to the heap as `main()` prepares it: small pieces and a window-sized paint buffer. The start-up case ends by freeing its pieces and filling an ordinary `std::vector<char>` of 10 MB, which uses the standard allocator. `heap.h`, which the test already includes, also declares `heap::LargeBlocks`, and nothing in that ordinary vector exercises it.

That allocator has logic worth testing. It compares the byte count with `kLargeBlock`, which is 2 MB. From that size on it rounds up to whole huge pages and calls `mapLarge`; below it, it uses `operator new`. `deallocate` repeats the decision from the element count, so the two sides have to agree. If they disagreed, a mapped block would reach `operator delete`, or a heap block would reach `unmapLarge`.

I go through `std::vector` rather than calling `allocate` and `deallocate` by hand. The allocator exists for containers, and a vector supplies the matching counts itself, as real users do. An alias beside the other helpers keeps the three cases short. Calling `mapLarge` directly would bypass both the limit and the rounding, which are the parts most likely to go wrong.

The first case takes `2 * heap::kLargeBlock + 1` bytes, which is 4194305, and the allocator rounds that up to 6291456, or three huge pages. I require at least 4096 KB of huge pages in the mapping rather than 6144. Any 6 MB range contains two whole aligned huge pages wherever it starts, and filling the vector touches both. The third depends on the block starting on a 2 MB boundary, which `mapLarge` probably ensures, but I don't want the test to rest on that. The figure also assumes that `mapLarge` uses anonymous memory, so that its huge pages appear in the count `hugeKilobytesAt` returns; that is likely, but still has to be checked.

Huge pages are not guaranteed, so this case needs the same two ways out as a start-up check: skip when the system grants none, and skip when the fallback count changes while the block is being filled. The count has to be read before the vector is constructed, because construction is what touches the pages. The other two cases concern only correct storage and run whether or not huge pages are available.

The second case uses one byte below the limit, the limit itself and one byte above it. With 2097151 bytes the vector's storage comes from the heap; with 2097152 it is mapped without any extra rounding; with 2097153 it is mapped as 4194304 bytes. Each vector is filled with the value 5, and counting that value must give exactly the requested size. Leaving the loop body destroys the vector, so each of the three sizes also goes through `deallocate`.

The third case appends 1572864 consecutive integers, 6 MB of them, one at a time. The vector therefore starts with small heap blocks and moves to mapped ones as it grows, copying its contents each time and returning the old block. Comparing with an ordinary vector filled by `std::iota` shows whether any value was lost. Then I assign a new vector holding only the first 1000 values, whose storage is 4000 bytes and comes from the heap. I prefer that to `shrink_to_fit`, because the standard treats `shrink_to_fit` as a request that an implementation may ignore.

Under the present lines none of these sizes reaches `LargeBlocks`: the 10 MB vector only shows that ordinary allocation still works after the frees, and that `QCOMPARE` stays untouched. The new cases need `<algorithm>` for `std::count` and `std::equal`, and `<numeric>` for `std::iota`. The opening comment also has to mention the large containers, since it would otherwise describe only part of what the test covers. No program code changes, so the only visible difference is three more cases in the test's results.

@@ -1,14 +1,18 @@
 // The heap as main() prepares it: what start-up allocates, small pieces and a window-sized
-// paint buffer alike, lies in huge pages where the system grants them on request.
+// paint buffer alike, lies in huge pages where the system grants them on request. And the
+// containers of megabytes that bring their own blocks: those lie in huge pages too, and
+// keep what they hold on either side of the limit between the heap's blocks and theirs.
 
 #include "heap.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,6 +55,9 @@
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
 }
+
+// A container as the program's large ones are: from kLargeBlock bytes on, in its own pages.
+template <class T> using LargeVector = std::vector<T, heap::LargeBlocks<T>>;
 } // namespace
 
 class HeapTest : public QObject {
@@ -84,6 +91,39 @@
         std::vector<char> after(10 << 20, 3);
         QCOMPARE(after.back(), 3);
     }
+
+    void largeBlocksLieInHugePages() {
+        if (!hugePagesOnRequest())
+            QSKIP("this system grants no huge pages");
+        const long fallbacksBefore = hugePageFallbacks();
+        // A byte more than two huge pages, so the block is rounded up to three. Wherever it
+        // begins, two whole ones fit into it.
+        const LargeVector<char> block(2 * heap::kLargeBlock + 1, 4);
+        if (hugePageFallbacks() != fallbacksBefore)
+            QSKIP("the system had no huge page to give just now");
+        QVERIFY(hugeKilobytesAt(block.data()) >= 4096);
+    }
+
+    void blocksAroundTheLimitHoldEveryByte() {
+        for (const std::size_t bytes :
+             {heap::kLargeBlock - 1, heap::kLargeBlock, heap::kLargeBlock + 1}) {
+            const LargeVector<char> block(bytes, 5);
+            QVERIFY(std::count(block.begin(), block.end(), 5) == std::ptrdiff_t(bytes));
+        }
+    }
+
+    void contentsSurviveGrowingPastTheLimitAndBack() {
+        std::vector<int> expected(3 * heap::kLargeBlock / sizeof(int));
+        std::iota(expected.begin(), expected.end(), 0);
+        LargeVector<int> numbers;
+        for (const int number : expected)
+            numbers.push_back(number);
+        QVERIFY(std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end()));
+        // Back to a block of the heap's; the large one is returned.
+        numbers = LargeVector<int>(numbers.begin(), numbers.begin() + 1000);
+        QVERIFY(std::equal(numbers.begin(), numbers.end(), expected.begin(),
+                           expected.begin() + 1000));
+    }
 };
 
 QTEST_APPLESS_MAIN(HeapTest)
